When a PDF export fails, the bar only says why. The finished document is thrown away, so the user has to open the PDF sheet again and wait for the whole build, even if only the chosen folder was at fault. Let a failed save, share or print be tried again from the failure bar, which should stay up longer for that. An already built document should be reused, and the file name typed in the save dialog kept. A save that succeeded must not be reported as failed because its folder could not be remembered.

runPdf does the whole export in one coroutine. It announces «Готовлю PDF…», copies the result into a PdfInput, builds the bytes, and hands them to savePdf or sharePdf; printPdf gets the input instead. Every failure lands in one catch block, which calls tell with kFailed and the error text. The bytes are a local inside the try block, so they are gone by the time the user reads the message.

That loss matters because the steps differ greatly in cost. The comment in runPdf itself says that the document is ready long after it was asked for. A failed write is often cheap to fix: another folder is enough. Yet the only way forward today is to ask for the PDF again from the start, and that means another build.

There is a second problem at the end of savePdf. After writeWhole succeeds, the folder is stored with Preferences::set, which is declared to throw core::Error when the preferences file cannot be written. Such an error skips «PDF сохранён» and reaches the same catch block, so the user reads «Не получилось» about a file that is in place. Offering another try on top of that would make it worse, because it would invite the user to save a file that is already saved. The two problems therefore belong together.

What I need is an object that outlives one attempt. PdfJob holds the choice, the input, the file name, the built bytes, the path of the shared copy and the AccountWatch. It is held by a shared_ptr because AccountWatch cannot be copied, and because the action of a snack bar is a std::function, whose captures must be copyable. The job lives while the export runs or the bar is up, and the bytes go with it.

exportPdf then takes a job from wherever it stands. If the bytes are empty it builds them, otherwise it goes straight to the save dialog or the share. The announcement follows the same condition, so «Готовлю PDF…» does not appear when nothing is being prepared. A print never fills the bytes, so trying it again announces and paints again. That is right, since its pages are painted for the device at hand.

I considered a loop inside savePdf that reopens the dialog after a failed write. It would cover only saving, and it would put a system dialog in front of the user before the reason has been read. A confirmation dialog between the attempts would block the view for something the user may not care about any more. SnackArgs already has an action and a callback, so the existing failure bar can carry the offer, with the same text as today.

The bar needs more time than a passing message, because the user has to read the reason and then reach the button. I give it 8000 ms through kRetryMs, against the default of 4 s. I do not make it persistent: an ignored offer should go away by itself and release the document it holds.

Take a save where the dialog offers «Лекция.pdf» and the user types «Физика.pdf» in a folder that refuses writing. Under the present lines writeWhole throws, the bar shows «Не получилось: » with the system's reason, and the bytes are dropped. The next export builds everything again and suggests the generated name. Under the new lines job->name becomes «Физика.pdf» before the write, and the bar offers «Повторить». Pressing it opens the save dialog at once with «Физика.pdf» suggested, and the same bytes are written wherever the user points. The folder suggested is still whatever saveFolder answers, and a failed write does not change that, because the folder is stored only after writeWhole has returned.

Sharing has a detail of its own. sharePdf writes a file first and only then calls shareFile, so a failure in the second step leaves the first one done. Writing again would probably produce a numbered name, because writeShared looks for a free one. For a document called «Лекция.pdf», a second attempt could then hand over «Лекция (2).pdf» for no reason the user can see. With sharedPath kept in the job, the second attempt passes the same file. The check is QFileInfo::exists rather than an empty string, so a copy that has disappeared meanwhile is written anew.

The rule that an export goes nowhere once its page or its account is gone has to hold for a second attempt too. The job keeps the AccountWatch of the first attempt, so a sign-out between the failure and the press is noticed, even when the same user signs in again. A fresh watch made at the press would miss exactly that. stillAsked is checked when the bar is made and once more when the button is pressed, because the bar can outlast the page it speaks for. A press after the page has been left therefore does nothing. If the page is already hidden or the account has changed when the failure arrives, the plain message appears as it does now, without the button.

The offer does not look at the kind of failure. A missing plugin, such as «Окно сохранения недоступно», gets the button as well, although another try will probably end the same way. Sorting the errors would need distinctions that core::Error does not carry, and a useless press costs only the same message again. When a second attempt fails, the catch block makes a new bar with the same job, so the user can go on as often as they like. A declined replacement still ends the export quietly, since that is a decision and not a failure.

For the folder preference I catch the error on the spot and write a warning to lcActions. The saved file is what the user asked for, and the remembered folder is only a convenience for the next dialog. «PDF сохранён» then follows in both cases.

runPdf keeps its signature and its first check, and it still copies the result before any waiting begins. Its remaining work is to make the job and await exportPdf, so a caller awaiting it still resumes when the first attempt is over. A later attempt is started by the bar through core::launch. exportPdf catches its own failures, so that launch needs no failure handler, just like the other launches from this view.

A test should use a fake file selector that first answers a path in a missing folder and then a good one. It should press the bar's action and check that the second file holds the PDF, that the second suggested name is the one typed before, and that no second «Готовлю PDF…» appears. A fake Sharing that throws once should receive the same path twice. A sign-out before the press should open no dialog. With a preferences folder that cannot be written, a save should still end with «PDF сохранён».

@@ -37,6 +37,8 @@
 const QString kPdfMime = QStringLiteral("application/pdf");
 const QString kPdfSuffix = QStringLiteral(".pdf");
 constexpr int kPreparingMs = 2000;
+// A failure that can be tried again stays longer: it is read first, then its button is reached for.
+constexpr int kRetryMs = 8000;
 const QString kSaveFolderKey = QStringLiteral("pdf.save_folder");
 
 void tell(const QPointer<ReadyView>& view, const QString& text, int durationMs = kit::metrics::snackDefaultMs) {
@@ -135,12 +137,25 @@
     return view && view->isVisible() && account.same();
 }
 
-QCoro::Task<> savePdf(QPointer<ReadyView> view, QByteArray bytes, QString name) {
+// One export, from the button to its end. The bar of a failure keeps it, so that another try goes on from what is
+// done already: the document is not built again, nor written again for a share.
+struct PdfJob {
+    PdfJob(PdfChoice asked, PdfInput input)
+        : choice(asked), in(std::move(input)), name(PdfExport::fileName(in.recording, in.tpl)) {}
+    PdfChoice choice;
+    PdfInput in;
+    QString name;        // what the save dialog suggests: after a failed write, the name chosen there
+    QByteArray bytes;    // empty until the document is built; a print never fills it
+    QString sharedPath;  // empty until the document is in the share folder
+    AccountWatch account;
+};
+
+QCoro::Task<> savePdf(QPointer<ReadyView> view, std::shared_ptr<PdfJob> job) {
     const std::shared_ptr<plugins::FileSelector> selector = plugins::fileSelector();
     if (!selector) throw core::Error(QStringLiteral("Окно сохранения недоступно"));
     plugins::SaveFileOptions options;
     options.title = QStringLiteral("Сохранить PDF");
-    options.suggestedName = QDir(saveFolder()).filePath(name);
+    options.suggestedName = QDir(saveFolder()).filePath(job->name);
     options.types = {{QStringLiteral("PDF"), {QStringLiteral("pdf")}}};
     // The dialog adds the suffix to a typed name itself, so its own question before replacing covers the name
     // that is written.
@@ -161,8 +176,14 @@
             if (!co_await kit::confirm(view, ask)) co_return;
         }
     }
-    writeWhole(path, bytes);
-    core::Preferences::instance().set(kSaveFolderKey, QFileInfo(path).absolutePath());
+    job->name = QFileInfo(path).fileName();
+    writeWhole(path, job->bytes);
+    try {
+        core::Preferences::instance().set(kSaveFolderKey, QFileInfo(path).absolutePath());
+    } catch (...) {
+        // Not reported: the PDF is saved, only the next dialog starts elsewhere.
+        qCWarning(lcActions) << "the PDF folder was not remembered:" << core::errorText(std::current_exception());
+    }
     tell(view, QStringLiteral("PDF сохранён"));
 }
 
@@ -200,11 +221,12 @@
     }
 }
 
-QCoro::Task<> sharePdf(QByteArray bytes, QString name, QString subject) {
+QCoro::Task<> sharePdf(std::shared_ptr<PdfJob> job) {
     const std::shared_ptr<plugins::Sharing> sharing = plugins::sharing();
     if (!sharing) throw core::Error(QStringLiteral("Поделиться нечем"));
-    const QString path = writeShared(bytes, name);
-    co_await sharing->shareFile(path, kPdfMime, subject);
+    // Another try hands over the file of the first one, under its plain name.
+    if (!QFileInfo::exists(job->sharedPath)) job->sharedPath = writeShared(job->bytes, job->name);
+    co_await sharing->shareFile(job->sharedPath, kPdfMime, job->in.recording.title);
 }
 
 QCoro::Task<> printPdf(QPointer<ReadyView> view, PdfInput in, QString name) {
@@ -222,6 +244,44 @@
     // twice, and this one holds the recording.
     std::function<void(QPagedPaintDevice&)> paint = std::move(pages);
     co_await printing->print(view, name, std::move(paint));
+}
+
+// Takes the job on from where it stands; a failure is told in a bar that offers to do so again.
+QCoro::Task<> exportPdf(QPointer<ReadyView> view, std::shared_ptr<PdfJob> job) {
+    if (job->bytes.isEmpty()) tell(view, QStringLiteral("Готовлю PDF…"), kPreparingMs);
+    try {
+        if (job->choice.action == PdfAction::print) {
+            if (!stillAsked(view, job->account)) co_return;
+            co_await printPdf(view, job->in, job->name);
+            co_return;
+        }
+        if (job->bytes.isEmpty()) {
+            const PdfInput& in = job->in;
+            job->bytes = co_await PdfExport::build(in.recording, in.summary, in.segments, in.tpl, in.shelfName);
+        }
+        // The document is ready long after it was asked for: it goes nowhere once its page or its account is
+        // gone, so no dialog opens over another screen or in another user's session.
+        if (!stillAsked(view, job->account)) co_return;
+        if (job->choice.action == PdfAction::save)
+            co_await savePdf(view, job);
+        else
+            co_await sharePdf(job);
+    } catch (...) {
+        const QString text = kFailed + core::errorText(std::current_exception());
+        if (!stillAsked(view, job->account)) {
+            tell(view, text);
+            co_return;
+        }
+        kit::SnackArgs bar;
+        bar.text = text;
+        bar.action = QStringLiteral("Повторить");
+        bar.durationMs = kRetryMs;
+        bar.onAction = [view, job] {
+            // The bar may outlast the page and the session it speaks for.
+            if (stillAsked(view, job->account)) core::launch(view, exportPdf(view, job), {});
+        };
+        kit::showSnack(view, std::move(bar));
+    }
 }
 
 }  // namespace
@@ -377,31 +437,12 @@
 
 QCoro::Task<> runPdf(QPointer<ReadyView> view, PdfChoice choice) {
     if (!view || !view->summary()) co_return;
-    tell(view, QStringLiteral("Готовлю PDF…"), kPreparingMs);
     const Recording& r = view->recording();
     std::optional<QString> shelfName;
     if (const std::optional<Folder> shelf = folderById(r.folderId)) shelfName = shelf->name;
     PdfInput in{r, *view->summary(), view->segments(), choice.tpl, shelfName};
-    const QString name = PdfExport::fileName(in.recording, in.tpl);
-    const AccountWatch account;
-    try {
-        if (choice.action == PdfAction::print) {
-            if (!stillAsked(view, account)) co_return;
-            co_await printPdf(view, in, name);
-        } else {
-            const QByteArray bytes =
-                co_await PdfExport::build(in.recording, in.summary, in.segments, in.tpl, in.shelfName);
-            // The document is ready long after it was asked for: it goes nowhere once its page or its account is
-            // gone, so no dialog opens over another screen or in another user's session.
-            if (!stillAsked(view, account)) co_return;
-            if (choice.action == PdfAction::save)
-                co_await savePdf(view, bytes, name);
-            else
-                co_await sharePdf(bytes, name, in.recording.title);
-        }
-    } catch (...) {
-        tell(view, kFailed + core::errorText(std::current_exception()));
-    }
+    const std::shared_ptr<PdfJob> job = std::make_shared<PdfJob>(choice, std::move(in));
+    co_await exportPdf(view, job);
 }
 
 }  // namespace result_actions
